When the lean model lists are read back, a bad back-reference raises a bare "a lean model form out of order", which says neither which list nor which entry is wrong. Other damage passes silently. An entry of an unknown kind is read as a zone mapping, a zone given twice in one entry loses a model, and a zone whose pickled library object is empty is accepted. These three cases should also raise ValueError during the read. All four messages should keep the present text as their start, then name the list, the entry's position and the fault.

The reader in get_models must mirror the writer field by field, so a mismatch between them, or damaged bytes, shows up here first. Today this function raises only one error of its own, when a back-reference has earlier >= i, and the text is the fixed "a lean model form out of order". The same function reads both the classifiers and the vectorisers, and each list can hold many hosts. The message therefore leaves open which call failed and at which position, although i and earlier are both at hand when it is raised.

The remaining faults are worse, because nothing reports them where they happen. An entry that no earlier branch has taken goes straight to py::dict zones, without a check that its kind really is Entry::zones. Suppose entry 0 of the vectorisers carries the kind byte 7. The present code takes the next eight bytes as the number of models. If those bytes happen to be zero, an empty dict is appended and the read carries on as if all were well. Otherwise the loop starts on a count that means nothing, and any error comes later and describes something else.

Inside the loop there are two more silent cases. set_member assigns by key, so if an entry announces two models and both have the zone 'a', the second replaces the first and the host ends up with one model. Also, library_form is stored without a look at its size. A pickle is never empty, so an empty one means damage, but it would probably surface only when something first asks for the library object, possibly in a forked child and far from the cause. An empty native form is different: it legitimately means that the kernel does not answer for the model, and the existing native.empty() test has to stay as it is.

I want one place that builds the message, so that the faults read alike. A small noreturn helper next to get_models takes the list's name, the entry's position and a description of the fault, and raises ValueError through raise_error. The list's name should come from lean_models_from, since get_models can otherwise tell its two calls apart only by the from_form pointer, so it becomes a parameter with "classifiers" and "vectorisers" as its values. Deriving it from the from_form pointer would work, but it would tie the message to function identity for no gain.

I keep "a lean model form out of order" as the start of the message and the type as ValueError, so code that matches either still works. For example, if entry 1 of the classifiers refers to entry 5, the caller gets only the bare phrase today. With the new lines it gets "a lean model form out of order: classifiers entry 1 refers to entry 5". The kind byte 7 above gives "a lean model form out of order: vectorisers entry 0 has the unknown kind 7", before any count of models is read for that entry. Positions count from 0, as the loop and the back-references do.

Another way would be to catch whatever goes wrong while an entry is read and wrap it with the position. I decide against it, because unpickled can raise any exception that an object's own code raises, and wrapping would change its type for callers. Explicit checks touch only the cases where the form itself is wrong. A form that is cut short already raises ValueError in FormReader, so I leave that alone.

The repeated-zone check uses has_member on the dict being built, right after the key is unpickled. A dict cannot hold equal keys, so a repeat cannot come from an ordinary mapping. An unhashable key should still fail with TypeError, just one step earlier. The zone goes into the message with its repr, so that the text 'a' and a key of another type stay distinguishable. When the check for an empty library object raises, the unique_ptr releases the half-built LeanModel.

The signature of lean_models_from does not change, and the callers in register.cpp and analysis_image.cpp need nothing new. The round trip in register.cpp writes the form and reads it at once, so damage cannot be fed in through it. A test has to call lean_models_from on altered bytes. It should pin the message for each of the four faults, with at least one in the vectorisers, and check that a model with an empty native form still reads back.

@@ -64,7 +64,15 @@
     }
 }
 
-py::list get_models(FormReader &r, const std::shared_ptr<const void> &keep,
+// The ValueError for a form that the writer cannot have made: the list ("classifiers" or
+// "vectorisers"), the entry's position in it, counted from 0 as same_as counts, and the fault.
+[[noreturn]] void raise_out_of_order(const char *list_name, std::uint64_t entry,
+                                     const py::str &fault) {
+    raise_error(PyExc_ValueError, format("a lean model form out of order: {} entry {} {}",
+                                         list_name, entry, fault));
+}
+
+py::list get_models(FormReader &r, const char *list_name, const std::shared_ptr<const void> &keep,
                     py::object (*from_form)(std::string_view)) {
     py::list hosts;
     auto count = r.get<std::uint64_t>();
@@ -75,7 +83,7 @@
             // While entry i is read only hosts 0 to i-1 exist, so a reference to i or beyond has
             // nothing to point at.
             if (earlier >= i)
-                raise_error(PyExc_ValueError, py::str("a lean model form out of order"));
+                raise_out_of_order(list_name, i, format("refers to entry {}", earlier));
             // Appends the same dict object, which restores the sharing the writer found.
             hosts.append(hosts[earlier]);
             continue;
@@ -84,15 +92,30 @@
             hosts.append(unpickled(r.get_bytes()));
             continue;
         }
+        // Any other kind must not pass for zones: the bytes after it would be read as a count of
+        // models that nobody wrote.
+        if (kind != Entry::zones)
+            raise_out_of_order(list_name, i,
+                               format("has the unknown kind {}", static_cast<unsigned>(kind)));
         py::dict zones;
         auto models = r.get<std::uint64_t>();
         for (std::uint64_t k = 0; k < models; ++k) {
             py::object zone = unpickled(r.get_bytes());
+            // The writer walks a dict, so a zone comes once; a second one would replace the first
+            // model without a word.
+            if (has_member(zones, zone))
+                raise_out_of_order(list_name, i, format("gives the zone {!r} twice", zone));
             auto model = std::make_unique<LeanModel>();
             std::string_view native = r.get_bytes();
+            // Empty when the kernel does not answer for the model: no fault.
             if (!native.empty())
                 model->native = from_form(native);
             model->library_form = r.get_bytes();
+            // A pickle is never empty. Said here, since the library's object is unpickled only on
+            // first use, far from the form that lacks it.
+            if (model->library_form.empty())
+                raise_out_of_order(list_name, i,
+                                   format("has no library object for the zone {!r}", zone));
             // Each model holds its own share of `keep`, so the memory behind the form outlives the
             // call that read it.
             model->keep = keep;
@@ -114,8 +137,8 @@
 
 py::tuple lean_models_from(const char *data, std::size_t size, std::shared_ptr<const void> keep) {
     FormReader r(data, size);
-    py::list rf = get_models(r, keep, &native_forest_from_form);
-    py::list vect = get_models(r, keep, &native_tfidf_from_form);
+    py::list rf = get_models(r, "classifiers", keep, &native_forest_from_form);
+    py::list vect = get_models(r, "vectorisers", keep, &native_tfidf_from_form);
     return py::make_tuple(rf, vect);
 }
 
